When a save cannot be finished cleanly, the tool tells the user too little. A failure to put the finished file in place does not say which step failed. A temporary file that cannot be created gives a bare system error without the folder when no more specific cause is known. A replaced output that loses its owner or group, and a temporary file that cannot be deleted, both pass in silence. Please have stderr report each of these clearly, so that users can fix permissions or clean up. Which saves succeed or fail must not change.

The weak spot is what the user learns when a save goes partly or wholly wrong. commitNewFileTarget runs fchmod and fsync in one expression, then rename, and prints a single message for all three, ending in strerror. "No space left on device" could come from the flush or from the rename, and "Operation not permitted" could come from the mode or from the rename. The remedy differs in each case, so the message has to name the step.

The ownership result is worse, because it is computed and then thrown away. ownerKept is cast to void, so if an existing output belonged to someone else and fchown is refused, the save succeeds and the file quietly changes hands. The name is also loose: ownerKept is true when only the second fchown, which sets the group alone, has succeeded. I can't simply print a warning when it is false, since that would miss the commonest case, a lost owner with a kept group.

Instead I remember errno from the first fchown, try the group alone as today, and then call fstat on the descriptor. Comparing st_uid and st_gid with target->owner and target->group gives the real outcome. It also covers a user who owns the file but is not in its group: both fchown calls fail, yet the owner is still right and only the group differs. If both ids match after all, nothing is printed. This remains a note and not a failure, because the header promises the owner only where allowed, and commitNewFileTarget must still return true.

Take an out.pdf with owner 1001 and group 100, replaced by user 1000 who is a member of group 100. At present the first fchown fails with EPERM, the second succeeds, ownerKept is true and stderr stays empty. With the new code, fstat finds owner 1000, and after the rename the user reads "vnpdf: out.pdf had owner 1001 and group 100, now has owner 1000 and group 100: Operation not permitted". I print it only once the rename has succeeded, because before that the old file still stands and the statement would be false.

For the step, I split the mode and flush calls and keep a step string beside done. If fsync fails with ENOSPC, the present text is "vnpdf: cannot put the file written in place of out.pdf: No space left on device". The new text is the same up to that point and then adds "(while flushing it to disk)". Putting the step at the end keeps the existing wording and the cause intact for anyone who searches for them. The order of calls stays fchmod, fsync, close, rename, and a failed fchmod still skips the flush.

In createNewFileTarget, outputCause gets the first word on a mkostemp failure and I leave that alone. Only when it returns an empty string does the user get a bare strerror. That text hides the fact that the tool was making a temporary file, and where. With a symbolic link the folder is that of the resolved file, which may not be the one the user typed, so naming folder is useful there. For a full disk and an output in out, the cause changes from "No space left on device" to "no temporary file can be made in out: No space left on device". The folder goes through printableName, as names in messages do.

discardNewFileTarget ignores the result of unlink, so a file with a random name can remain in the user's folder without a word. I report that with the name and the error, but treat ENOENT as fine, since the file is already gone and there is nothing to clean up. errno is saved before printableName builds its string. The call inside commitNewFileTarget benefits too: its own message comes first, then the one about the leftover file. discardNewFileTarget still clears temporary and restores the signal actions in every case.

A test should pin down that an ordinary replacement of one's own file prints nothing new, that a failed rename names its step and still returns false, and that discarding a target whose temporary file has already been removed is silent. The ownership note needs two user ids, so that test probably has to run with privileges or be skipped without them. The return values and the handling of the target need no change, so save_command.cpp can keep its calls as they are.

@@ -82,6 +82,15 @@
 {
     std::fprintf(stderr, "vnpdf: writing %s failed: %d (%s): %s\n", printableName(output).c_str(),
                  vn::kErrorCreateFailed, vnkResultMessage(vn::kErrorCreateFailed), cause.c_str());
+}
+
+// The output is in place but could not get back the owner or group it had: the save stands, and
+// the user learns whose file it is now. error is why the owner was refused.
+void reportOwnerLost(const NewFileTarget& target, const struct stat& now, int error)
+{
+    std::fprintf(stderr, "vnpdf: %s had owner %u and group %u, now has owner %u and group %u: %s\n",
+                 printableName(target.output.c_str()).c_str(), target.owner, target.group,
+                 unsigned(now.st_uid), unsigned(now.st_gid), std::strerror(error));
 }
 
 std::string folderOf(const std::string& path)
@@ -139,7 +148,9 @@
         // Kept because outputCause makes system calls that can change errno.
         const int error = errno;
         std::string cause = outputCause(output);
-        reportUnwritable(output, cause.empty() ? std::strerror(error) : cause);
+        if (cause.empty())
+            cause = "no temporary file can be made in " + printableName(folder.c_str()) + ": " + std::strerror(error);
+        reportUnwritable(output, cause);
         return false;
     }
     target->temporary = name;
@@ -151,23 +162,37 @@
 {
     const int fd = target->descriptor;
     // A new owner clears the set-user and set-group bits: the mode comes
-    // after. Where another's file cannot be given back to them, it stays ours.
-    bool ownerKept = !target->replacing || fchown(fd, uid_t(target->owner), gid_t(target->group)) == 0 ||
-                     fchown(fd, uid_t(-1), gid_t(target->group)) == 0;
-    static_cast<void>(ownerKept);
-    // The data is flushed before the rename, so the output's name does not pass to contents still
-    // unwritten.
-    bool done = fchmod(fd, mode_t(target->mode)) == 0 && fsync(fd) == 0;
+    // after. Where another's file cannot be given back to them, it stays ours,
+    // which is told once the file is in place.
+    struct stat now = {};
+    bool ownerLost = false;
+    int ownerError = 0;
+    if (target->replacing && fchown(fd, uid_t(target->owner), gid_t(target->group)) != 0) {
+        ownerError = errno;
+        bool groupKept = fchown(fd, uid_t(-1), gid_t(target->group)) == 0;
+        static_cast<void>(groupKept);
+        // Read back, since a refused fchown may have asked for what the file has already.
+        ownerLost = fstat(fd, &now) == 0 && (now.st_uid != target->owner || now.st_gid != target->group);
+    }
+    const char* step = "setting its mode";
+    bool done = fchmod(fd, mode_t(target->mode)) == 0;
+    if (done) {
+        // The data is flushed before the rename, so the output's name does not pass to contents
+        // still unwritten.
+        step = "flushing it to disk";
+        done = fsync(fd) == 0;
+    }
     int error = errno;
     close(fd);
     target->descriptor = -1;
     if (done && rename(target->temporary.c_str(), target->output.c_str()) != 0) {
         done = false;
         error = errno;
+        step = "renaming it";
     }
     if (!done) {
-        std::fprintf(stderr, "vnpdf: cannot put the file written in place of %s: %s\n",
-                     printableName(target->output.c_str()).c_str(), std::strerror(error));
+        std::fprintf(stderr, "vnpdf: cannot put the file written in place of %s: %s (while %s)\n",
+                     printableName(target->output.c_str()).c_str(), std::strerror(error), step);
         // The descriptor is already -1 here, so this does not close it a second time.
         discardNewFileTarget(target);
         return false;
@@ -175,6 +200,8 @@
     // The temporary name no longer exists; cleared, it gives a later discard nothing to unlink.
     target->temporary.clear();
     unwatchSignals();
+    if (ownerLost)
+        reportOwnerLost(*target, now, ownerError);
     return true;
 }
 
@@ -183,8 +210,13 @@
     if (target->descriptor >= 0)
         close(target->descriptor);
     target->descriptor = -1;
-    if (!target->temporary.empty())
-        unlink(target->temporary.c_str());
+    if (!target->temporary.empty() && unlink(target->temporary.c_str()) != 0) {
+        const int error = errno;
+        // A file that is already gone leaves the user nothing to clean up.
+        if (error != ENOENT)
+            std::fprintf(stderr, "vnpdf: the temporary file %s cannot be removed: %s\n",
+                         printableName(target->temporary.c_str()).c_str(), std::strerror(error));
+    }
     target->temporary.clear();
     unwatchSignals();
 }
